A handler that raises leaves a TScheduledEvent half finished. If OnSchedule raises on the delivery that reaches MaxRunCount, the event is never stopped. If it raises during a message delivery, later failures of the scheduler thread are held back for good. If OnStop raises after such a failure, OnFailed is not called. We want the remaining notices and the stop to happen anyway, in today's order, unless a handler has freed the event. The error must still reach whoever ran the delivery or notice; if several handlers raise, the first error counts.

DoSchedule, WndProc and ThreadTerminated all have the same shape: they call a handler supplied by the owner and then do bookkeeping that has to follow it. All three already allow for a handler that frees the event, by testing a weak_ptr to FLifetime after the call. None of them allows for a handler that raises. An exception simply leaves the function, and whatever comes after the call is skipped.

In DoSchedule the skipped part is the limit. OnSchedule runs first, and only afterwards is count compared with MaxRunCount, OnMaxRunCount called and Stop executed. Take MaxRunCount 1 and a handler that raises on its first delivery. CountDelivery gives 1, the handler raises, and the comparison is never reached. Later deliveries are refused because the limit is used up, so no other delivery can do the stopping. The event goes on counting as running although it will never run its handler again.

In WndProc the skipped part is the decrement of FMessageDeliveries. With the counter at 0, a message delivery raises it to 1, the handler raises, and the counter stays at 1. The next delivery takes it to 2 and back to 1, so the test for 0 never succeeds again. ThreadTerminated reads that same counter: when it is above 0, it sets FFailureHeld and returns. One raising handler therefore silences OnFailed for the rest of the event's life, because the failure waits for a delivery that is long over.

ThreadTerminated has a smaller version of the same problem. After a failure it calls Stop, which calls OnStop. If OnStop raises, neither the held-failure logic nor OnFailed is reached, and the owner never hears why the scheduler thread ended. Likewise, an OnFailed that raises suppresses the OnFinished or OnExpired that the recorded state calls for.

I could put a separate try block or a small scope guard in each function. A guard works for the decrement, but the other steps call owner code that may itself raise, and a destructor is a bad place for that: a second exception during unwinding ends the program. Separate try blocks would repeat the same catch and rethrow logic for every notice, each combined with its own alive test.

Swallowing the exception is not acceptable either. Today it leaves DoSchedule and reaches the code that ran the delivery, and callers may rely on that. So the error has to be kept while the remaining steps run and raised at the end. The schedule already works this way: its due test keeps an error, and RaiseKeptFailure raises it after the delivery. Following that idiom keeps the engine consistent.

I therefore want one local class in the anonymous namespace, TEndingSteps, built from FLifetime. Its Take runs a step unless the event is gone, and keeps the first exception that a step lets out. Its RaiseKeptError rethrows that exception once the steps are over. Since the class owns the weak_ptr, the expiry test is written once instead of after each call, and no member has to be declared for it.

In DoSchedule the handler becomes the first step. The TDelivering guard stays inside that step, so DeliveringDue is restored before OnMaxRunCount runs, exactly as now. The second step reads MaxRunCount, records in the local last whether this delivery reached the limit, and calls OnMaxRunCount. Because last is set before the call, a raising OnMaxRunCount does not prevent the stop. MaxRunCount has to be read inside the step, because the handler may already have freed the event. The stop is a third step, so it is also left out when OnMaxRunCount frees the event, just as everything is left out when OnSchedule does.

With MaxRunCount 1 and a raising handler, the new sequence is OnSchedule, then OnMaxRunCount, then Stop, and then the handler's exception leaves DoSchedule. With MaxRunCount 3 and a handler that raises on the first delivery, last is false, the event keeps running, and the exception leaves as it does today. With MaxRunCount 0 there is no limit and nothing is stopped.

In WndProc the delivery and the decrement become two steps. A raising handler now takes the counter from 0 to 1 and back to 0. If a failure was held during that delivery, OnFailed is called at that point, and the handler's error goes on afterwards. Nested deliveries work as well: an inner handler that raises takes the counter from 2 to 1, and the outer delivery still decides when a held failure is due.

ThreadTerminated needs one extra piece of state. When a failure is held, the function currently returns before the switch, so neither OnFinished nor OnExpired is called. A return inside a step would leave only the step, so I use a local held and test it before the last notice. The switch has only two cases that do anything, and two conditions on state express the same choice. If a notice frees the event, Take skips the rest, which matches the present early returns.

When two handlers raise in the same sequence, only one exception can leave the function. The first is the right one, because it is the error that leaves today and usually the cause of what follows. The second is lost, which I accept; without this it could not arise, since the second handler would not have run at all.

One consequence needs checking for the stSynchronize kind. There the exception from DoSchedule probably travels back to the scheduler thread and ends it as a failure. When the raising delivery is also the one that reaches the limit, the event is now stopped first, so the owner should hear OnMaxRunCount and OnStop rather than OnFailed. That matches a delivery that reaches the limit without raising, and I think it is the correct reading of the limit.

Tests should pin down each sequence by recording notices in order. One should use MaxRunCount 1 with a raising OnSchedule, expecting OnMaxRunCount, OnStop, Running false and the original exception at the caller. A second should raise in a message delivery, then let the scheduler thread fail and expect OnFailed. A third should raise from OnStop after a failure and expect OnFailed followed by OnStop's error. A last one should free the event in OnMaxRunCount and expect no further notice from DoSchedule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <utility>
 
 namespace morvid {
@@ -14,6 +15,33 @@
 constexpr std::int64_t StopTimeoutMs = 3000;
 
 thread_local rtl::TDateTime DeliveringDue = 0;
+
+// The steps that follow one another when a delivery or the scheduler thread ends. A handler that
+// raises in one does not keep the later ones from being taken; a handler that frees the event
+// does. The first error is kept, to be raised when the steps are over.
+class TEndingSteps {
+public:
+    explicit TEndingSteps(const std::weak_ptr<void>& alive) : FAlive(alive) {}
+
+    template <typename TStep> void Take(const TStep& step) {
+        if (FAlive.expired())
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void RaiseKeptError() {
+        if (FError)
+            std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+
+private:
+    const std::weak_ptr<void> FAlive;
+    std::exception_ptr FError;
+};
 } // namespace
 
 rtl::TDateTime TScheduledEvent::DeliveredDue() noexcept {
@@ -150,39 +178,48 @@
     const std::int64_t count = CountDelivery();
     if (count == 0)
         return;
-    // The handler may free this event (a task deleted during its own run): then nothing of it
-    // may be touched afterwards.
-    const std::weak_ptr<void> alive = FLifetime;
-    if (OnSchedule) {
+    // A handler may free this event (a task deleted during its own run): then no further step is
+    // taken, and nothing of the event may be touched afterwards.
+    TEndingSteps steps(FLifetime);
+    steps.Take([&] {
+        if (!OnSchedule)
+            return;
         struct TDelivering {
             rtl::TDateTime Outer = std::exchange(DeliveringDue, 0);
             ~TDelivering() { DeliveringDue = Outer; }
         } delivering;
         DeliveringDue = due;
         OnSchedule(this);
-    }
-    if (alive.expired())
-        return;
-    // Only the delivery that reached the limit stops the event.
-    const std::int64_t limit = MaxRunCount;
-    if (limit > 0 && count >= limit) {
-        if (OnMaxRunCount)
+    });
+    // Only the delivery that reached the limit stops the event, and it does so although a handler
+    // raised: later deliveries are refused, so none of them would.
+    bool last = false;
+    steps.Take([&] {
+        const std::int64_t limit = MaxRunCount;
+        last = limit > 0 && count >= limit;
+        if (last && OnMaxRunCount)
             OnMaxRunCount(this);
-        Stop();
-    }
+    });
+    if (last)
+        steps.Take([&] { Stop(); });
+    steps.RaiseKeptError();
 }
 
 void TScheduledEvent::WndProc(rtl::TMessage& message) {
     if (message.Msg == WM_SCHEDULE) {
         if (!OnSchedule)
             return;
-        const std::weak_ptr<void> alive = FLifetime;
+        TEndingSteps steps(FLifetime);
         ++FMessageDeliveries;
-        DoSchedule(std::bit_cast<rtl::TDateTime>(static_cast<std::uint64_t>(message.LParam)));
-        if (alive.expired())
-            return;
-        if (--FMessageDeliveries == 0 && std::exchange(FFailureHeld, false) && OnFailed)
-            OnFailed(this);
+        steps.Take([&] {
+            DoSchedule(std::bit_cast<rtl::TDateTime>(static_cast<std::uint64_t>(message.LParam)));
+        });
+        // A count left up by a handler that raised would hold back every later failure.
+        steps.Take([&] {
+            if (--FMessageDeliveries == 0 && std::exchange(FFailureHeld, false) && OnFailed)
+                OnFailed(this);
+        });
+        steps.RaiseKeptError();
         return;
     }
     message.Result = rtl::DefWindowProc(FMsgWindow, message.Msg, message.WParam, message.LParam);
@@ -191,37 +228,31 @@
 void TScheduledEvent::ThreadTerminated() {
     const TScheduleState state = Schedule->State;
     const std::string failure = FThread ? FThread->FatalMessage() : std::string();
+    TEndingSteps steps(FLifetime);
+    bool held = false;
     if (!failure.empty()) {
         // Nothing will be delivered any more: the event must not go on counting as running,
-        // and its owner must hear why. Either notice may free the event.
-        const std::weak_ptr<void> alive = FLifetime;
+        // and its owner must hear why, even when OnStop raises. Either notice may free the event.
         FailureMessage = failure;
-        Stop();
-        if (alive.expired())
-            return;
+        steps.Take([&] { Stop(); });
         // The end came while a delivery's handler let messages run: the failure follows the
         // delivery it came after, so the owner hears them in that order.
-        if (FMessageDeliveries > 0) {
-            FFailureHeld = true;
-            return;
-        }
-        if (OnFailed)
-            OnFailed(this);
-        if (alive.expired())
-            return;
-    }
-    switch (state) {
-    case ssLastRun:
-        if (OnFinished)
-            OnFinished(this);
-        break;
-    case ssExpired:
-        if (OnExpired)
-            OnExpired(this);
-        break;
-    default:
-        break;
-    }
+        steps.Take([&] {
+            held = FMessageDeliveries > 0;
+            if (held)
+                FFailureHeld = true;
+            else if (OnFailed)
+                OnFailed(this);
+        });
+    }
+    if (!held)
+        steps.Take([&] {
+            if (state == ssLastRun && OnFinished)
+                OnFinished(this);
+            else if (state == ssExpired && OnExpired)
+                OnExpired(this);
+        });
+    steps.RaiseKeptError();
 }
 
 } // namespace morvid
